Several checks in the MDI menu tests can pass without proving what they state. The test that menus are not rebuilt never notices a replaced menu. The Window pop-up check would accept a missing pop-up. The ownership test covers the template's shared menu but not the frame's own. The window list test claims that choosing the first window works "also from minimised", yet tries only that case and never confirms the window was minimised. Tighten these so that such regressions fail, and also cover a document opened after the last one closes. Keep every existing check.

These tests state more than they prove. The clearest case is the end of TheMenuAndKeysFollowTheActiveDocumentWindow. Its comment says the bar comes back without being rebuilt, but the two IsMenu calls read m_hMenuShared and m_hMenuDefault at that moment. They only show that whatever menus the template and the frame hold now are alive. ExpectDocumentMenu has the same blind spot, because it computes hExpected from the same members at the time of the call.

Suppose the template loaded its menu again for the second document, so that its handle went from A to B. Under the present lines Bar() returns B, hExpected is B and IsMenu(B) is TRUE, so everything passes although the menu was rebuilt. If the test remembers A before the first document is made, comparing m_hMenuShared with A at the end fails for B. This comparison is reliable because a menu handle in this layer is never reused, so an equal handle means the same menu. The frame's default menu gets the same treatment.

The same test also never goes back to a document after the last one is closed, although "comes back" suggests it. I add one more ID_FILE_NEW after the "all closed" step and run ExpectDocumentMenu(true) again. The handle comparisons follow, so they cover switching in both directions, including the return from the frame's menu to the template's.

The second weakness is in ExpectDocumentMenu. With a document active it compares GetWindowMenu() with GetSubMenu(m_hMenuShared, 2). If position 2 held no pop-up and the frame found no Window menu either, both sides would be null and the check would pass. I fetch the pop-up first, require it to be non-null, and check that its first item is ID_WINDOW_NEW, which ties position 2 to the Window menu. These two checks also hold while no document is active, because the template keeps its shared menu then. The expectation of a null Window menu for the frame's own bar does not change.

The third weakness is in MenusShownAsTheBarAreOwnedByTheirTemplateAndFrameAlone. The name speaks of the template and the frame, but a CMenu is attached only to the bar shown while a document is active, which is the template's shared menu. The frame's own menu needs the same check before any document exists. In addition, the result of Attach is ignored. If Attach did nothing, the CMenu would have nothing to destroy and the test would still pass.

Both menus need the same sequence, so I move it into a fixture function instead of writing the block twice. The function requires the given menu to be the bar, attaches a CMenu to it, checks through GetSafeHmenu() that the CMenu really holds it, and lets the CMenu go. Then it checks that the menu is alive and still shown. I attach the frame's menu only while it is the bar, since CMenu's destructor spares a menu because it belongs to a window. The default menu while a document's menu is shown is a different situation, and I make no claim about it. A SCOPED_TRACE around each call tells which menu failed.

Moving the bar check into a function has one small consequence. A failing ASSERT_EQ there leaves the function and not the whole test, so the part about the second template still runs. That is acceptable: the test is still reported as failed, and the later part works with the menu of a template of its own and only compares it with hShared and checks that hShared is alive.

The last weakness is in the window list test. The comment promises that the chosen first window comes to the front, "also from minimised", but the only choice made is after MDIMinimize. Nothing confirms that the minimise happened either. If MDIMinimize did nothing, the later EXPECT_FALSE(pFirst->IsMDIMinimized()) would hold anyway, and restoring a minimised window would go untested. With an ASSERT_TRUE on IsMDIMinimized() right after the call, that case stops the test at the place where its premise breaks.

Before the minimised case I choose the first window while it is in its normal state and expect it to be active, then choose the second and expect that one to be active. This covers the plain case and restores the starting point the minimised case needs, with pSecond active. I take the command ids from the menu snapshot rather than computing the second id from AFX_IDM_FIRST_MDICHILD, because a user chooses the item that is displayed. It also shows that the item labelled "&2 MenuDoc2" really leads to the second window.

All of this relies on behaviour the program already documents: choosing a list item activates its window, and a menu attached to a window belongs to that window. That a second document reuses the template's menu is what the existing comment already asserts, so the handle comparison probably holds as it stands. The program code itself needs no change.

@@ -155,10 +155,25 @@
         const HMENU hExpected = bDocument ? pTemplate->m_hMenuShared : pMain->m_hMenuDefault;
         EXPECT_EQ(Bar(), hExpected);
         EXPECT_TRUE(platform::ui::HasMenuBar(pMain));
-        EXPECT_EQ(pMain->GetWindowMenu(), bDocument ? ::GetSubMenu(pTemplate->m_hMenuShared, 2) : nullptr);
+        const HMENU hWindowMenu = ::GetSubMenu(pTemplate->m_hMenuShared, 2);
+        ASSERT_NE(hWindowMenu, nullptr);
+        EXPECT_EQ(::GetMenuItemID(hWindowMenu, 0), ID_WINDOW_NEW);
+        EXPECT_EQ(pMain->GetWindowMenu(), bDocument ? hWindowMenu : nullptr);
         pMain->m_commands.clear();
         EXPECT_TRUE(pMain->PressF4());
         EXPECT_EQ(pMain->m_commands, std::vector<UINT>{bDocument ? ID_DOC_KEY : ID_MAIN_KEY});
+    }
+    // hMenu is the bar, and a CMenu that holds it for a moment leaves it alive and shown.
+    void ExpectBarOutlivesCMenu(HMENU hMenu)
+    {
+        ASSERT_EQ(Bar(), hMenu);
+        {
+            CMenu menu;
+            menu.Attach(hMenu);
+            EXPECT_EQ(menu.GetSafeHmenu(), hMenu);
+        }
+        EXPECT_TRUE(::IsMenu(hMenu));
+        EXPECT_EQ(Bar(), hMenu);
     }
 
     testsupport::TempDir m_dir;
@@ -170,6 +185,8 @@
 
 TEST_F(UiMdiMenu, TheMenuAndKeysFollowTheActiveDocumentWindow)
 {
+    const HMENU hShared = pTemplate->m_hMenuShared;
+    const HMENU hDefault = pMain->m_hMenuDefault;
     {
         SCOPED_TRACE("no document");
         ExpectDocumentMenu(false);
@@ -194,23 +211,32 @@
         SCOPED_TRACE("all closed");
         ExpectDocumentMenu(false);
     }
+    driver.ChooseMenuCommand(pMain, ID_FILE_NEW);
+    ASSERT_EQ(pMain->GetMDIChildCount(), 1);
+    {
+        SCOPED_TRACE("a document again");
+        ExpectDocumentMenu(true);
+    }
     // The bar shown comes back without being rebuilt: both menus outlive the switching.
-    EXPECT_TRUE(::IsMenu(pTemplate->m_hMenuShared));
-    EXPECT_TRUE(::IsMenu(pMain->m_hMenuDefault));
+    // Handles are never reused, so an equal handle is the same menu.
+    EXPECT_EQ(pTemplate->m_hMenuShared, hShared);
+    EXPECT_EQ(pMain->m_hMenuDefault, hDefault);
+    EXPECT_TRUE(::IsMenu(hShared));
+    EXPECT_TRUE(::IsMenu(hDefault));
 }
 
 TEST_F(UiMdiMenu, MenusShownAsTheBarAreOwnedByTheirTemplateAndFrameAlone)
 {
+    {
+        SCOPED_TRACE("the frame's own menu");
+        ExpectBarOutlivesCMenu(pMain->m_hMenuDefault);
+    }
     driver.ChooseMenuCommand(pMain, ID_FILE_NEW);
     const HMENU hShared = pTemplate->m_hMenuShared;
-    ASSERT_EQ(Bar(), hShared);
-    {
-        // A CMenu that holds the bar for a moment leaves it alive.
-        CMenu menu;
-        menu.Attach(Bar());
-    }
-    EXPECT_TRUE(::IsMenu(hShared));
-    EXPECT_EQ(Bar(), hShared);
+    {
+        SCOPED_TRACE("the template's shared menu");
+        ExpectBarOutlivesCMenu(hShared);
+    }
 
     // A template destroys its shared menu when it goes.
     auto* pOther = new CMultiDocTemplate(IDR_MENUDOC, RUNTIME_CLASS(CMenuTestDoc), RUNTIME_CLASS(CMenuTestChild),
@@ -243,8 +269,17 @@
     EXPECT_EQ(menu.items[4].strText, "&2 MenuDoc2");
     EXPECT_TRUE(menu.items[4].bChecked);
 
-    // Chosen, the first window comes to the front, also from minimised.
+    // Chosen, a window comes to the front.
+    bars.ChooseMenuBarItem(pMain, menu.items[3].nID);
+    driver.Pump();
+    EXPECT_EQ(pMain->MDIGetActive(), pFirst);
+    bars.ChooseMenuBarItem(pMain, menu.items[4].nID);
+    driver.Pump();
+    ASSERT_EQ(pMain->MDIGetActive(), pSecond);
+
+    // The first one does so from minimised too.
     pFirst->MDIMinimize();
+    ASSERT_TRUE(pFirst->IsMDIMinimized());
     bars.ChooseMenuBarItem(pMain, AFX_IDM_FIRST_MDICHILD);
     driver.Pump();
     EXPECT_EQ(pMain->MDIGetActive(), pFirst);
